When a set is too large to save, the refusal only says that it would be larger than 4 MB and advises removing some effects or parameters. It does not say where the bulk is, so the musician has to guess which track to thin out, or whether a snapshot or data from another program is to blame. The message should also name the few largest parts of the set, with the approximate room each takes, when any part stands out. The present wording should stay in front, and when nothing stands out the message should read as it does today.

The refusal lives in `save`. When `text.size()` exceeds `kMaxProjectFileBytes`, it throws a `std::runtime_error` built from `cannotWrite (folder)`, the limit through `megabytes`, and the fixed advice to remove some effects or parameters. The only measurement behind that message is the length of the complete text. By that point, nothing is known about which part of the set contributed those bytes, so the message cannot say more than it does.

That matters because the fixed advice may point at the wrong thing. The document consists of tracks, two snapshot sides, a few small fields, and the unknown keys that are carried along from the file. If snapshot A is what fills the file, deleting an effect from an arbitrary track helps little. If the bulk is an unknown key, removing effects may never be enough. The musician cannot save, and trial and error is a poor way to find out why.

I want the message to name the largest parts and their sizes. The natural parts are each track, snapshot A, snapshot B, the set's name, and the unknown keys taken together. I include the name because it is free text with its own line in the document, and a damaged one could be huge. The unknown keys form a single part because their names come from the file: an unknown key may itself be very long, and I do not want it repeated in an alert.

The sizes have to be those of the text that is written, not of some other rendering. Most of the document is indented, while kept values are compact, and kept effects and kept snapshot entries are joined in by `writeIndented` through the `kept` map. Measuring a track with a plain `compact` call would miss its kept effects and its indentation. So I measure with `writeIndented` itself, using the same map that `documentText` uses.

That requires the setup at the top of `documentText` in a second place: the document from `documentOf`, the `KeptEntriesText` for both sides, and the map from `keptElementsOf`. Copying those lines would let the measurement drift away from the writer. I put the three values into one small struct, `WrittenDocument`, which both functions construct from the `ProjectFile`. `documentText` keeps its loop over the known members and writes them at the same indent of 2.

The struct needs care because `kept` is keyed by addresses inside the document and points at the entry vectors beside it. A copy would hold addresses into the object it was copied from. I therefore delete the copy constructor and copy assignment, which also leaves it without a move. The members are declared in the order `known`, `entries`, `kept`, so the map is built last, from members that are already in their final place. The map also points into the `ProjectFile`, which both functions hold by reference for longer than the struct lives.

The indent for measuring is 4. `documentText` writes the value of `tracks` and `snapshots` at 2, and `writeIndented` passes two more to each nested value, so a track or a snapshot side is rendered at 4 in the real file. What the sum leaves out is the separators, the spaces in front of each part and the small fields. That is why I call the sizes approximate, which is enough for deciding what to trim.

I considered having `documentText` collect the sizes while it writes, which would avoid rendering twice. Every successful save would then carry bookkeeping that only a refusal uses, and `projectText` would need a way to hand it out. Rendering the parts a second time happens only after the size check has failed, just before the throw, so its cost does not touch normal saves. It also cannot introduce a new UTF-8 failure, because the same values have already been dumped successfully by then.

Not every part deserves mention. In a set whose tracks are all moderately full, naming one of them would suggest a culprit where there is none. I name only parts of at least a tenth of the limit, and at most three, largest first. With a limit of 4,194,304 bytes, the threshold is 419,430 bytes. The sort is stable, so parts of equal size keep the order in which they were measured and the message is deterministic.

Take a set where snapshot A is 2,621,440 bytes, track index 2 is 1,572,864 bytes, and the rest is small but not empty. Those two alone reach the limit, so the complete text exceeds it. Today the message ends with "remove some effects or parameters". With the change, it goes on with "; the largest parts are snapshot A (2.5 MB), track 3 (1.5 MB)". Track numbers count from 1 in the message, because index 0 is a programmer's view of the first track.

As a second example, take sixteen tracks and two snapshot sides of about 250,000 bytes each, roughly 4,500,000 bytes together. That is refused as well, but every part is below the threshold, so the list is empty and the message stays exactly as it is now. If exactly one part passes the threshold, the wording switches to the singular, "the largest part is". An absent snapshot side renders as `null`, which is four bytes and drops out on its own.

`megabytes` divides down to whole megabytes, which suits the limit but would print "0 MB" for a part of 900,000 bytes. I leave it alone, since the limit should still read "4 MB", and add a sibling that keeps one decimal. It uses integer arithmetic and rounds down, so those 900,000 bytes read as "0.8 MB". A part just at the threshold reads as "0.3 MB", never as zero.

The existing text remains a prefix of the new one, and the exception type is unchanged. The declared contract of `save` quotes this message only up to the limit and then trails off, so a longer ending fits it. A test that compares the complete message of a set with a dominant part would notice the addition, so that still has to be checked among the size tests. The text of a set that does fit should come out the same, since the document, the map and the loop are built from the same calls.

A test should fill one snapshot side far beyond the others and expect the refusal to name it first. Another should put a large value under an unknown key and expect the phrase for data this version does not know, without the key itself. A third should spread the bulk evenly and expect the message to end with the old advice. It is also worth pinning that a track heavy only through its kept effects is named, because a simpler measurement would get exactly that case wrong.

@@ -8,6 +8,7 @@
 #include "quor/project/JsonValues.h"
 #include "quor/project/ProjectFile.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -23,6 +24,11 @@
                                    "name",           "selected_track",
                                    "tracks",         "scenes",
                                    "plock_lanes",    "snapshots" };
+
+// A refusal to save a set that is too large names its largest parts: those that take at least
+// this much of the file, and no more of them than this.
+constexpr std::uint64_t kNotablePartBytes = kMaxProjectFileBytes / 10;
+constexpr std::size_t kMostNamedParts = 3;
 
 bool isKnownKey (const std::string& key)
 {
@@ -131,6 +137,27 @@
     return kept;
 }
 
+// A set's document ready to be written, with the kept elements that join its arrays. `kept`
+// holds addresses inside the other two members and inside the file, so this is never copied or
+// moved, and the file must outlive it.
+struct WrittenDocument
+{
+    explicit WrittenDocument (const ProjectFile& file)
+        : known (documentOf (file)),
+          entries{ detail::keptEntriesToJson (file.keptSnapshotEntries.a, file.project.rack),
+                   detail::keptEntriesToJson (file.keptSnapshotEntries.b, file.project.rack) },
+          kept (keptElementsOf (known, file, entries))
+    {
+    }
+    WrittenDocument (const WrittenDocument&) = delete;
+    WrittenDocument& operator= (const WrittenDocument&) = delete;
+
+    // In this order: each is made from those before it.
+    const json known;
+    const KeptEntriesText entries;
+    const KeptElements kept;
+};
+
 // The top-level object as the JSON library would indent it, except that kept values (unknown
 // keys, effects past the chain limit, snapshot entries of set-aside effects) are written
 // compact: whatever their nesting, they then take no more room than they were read in, where
@@ -138,13 +165,9 @@
 std::string documentText (const ProjectFile& file)
 {
     std::map<std::string, std::string> members; // ordered by key, as the library writes them
-    const auto known = documentOf (file);
-    const auto& rack = file.project.rack;
-    const KeptEntriesText entries{ detail::keptEntriesToJson (file.keptSnapshotEntries.a, rack),
-                                   detail::keptEntriesToJson (file.keptSnapshotEntries.b, rack) };
-    const auto kept = keptElementsOf (known, file, entries);
-    for (const auto& [key, value] : known.items())
-        writeIndented (value, 2, kept, members[key]);
+    const WrittenDocument written (file);
+    for (const auto& [key, value] : written.known.items())
+        writeIndented (value, 2, written.kept, members[key]);
     for (const auto& [key, value] : file.unknownKeys)
         members[key] = compact (value);
 
@@ -160,6 +183,13 @@
     return text + "\n}\n";
 }
 
+// With one decimal, rounded down: "2.5 MB".
+std::string megabytesInTenths (std::uint64_t bytes)
+{
+    const auto tenths = bytes * 10 / (1024 * 1024);
+    return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " MB";
+}
+
 std::string megabytes (std::uint64_t bytes)
 {
     return std::to_string (bytes / (1024 * 1024)) + " MB";
@@ -169,6 +199,68 @@
 std::string cannotWrite (const fs::path& folder)
 {
     return "cannot write project.json in " + folder.string() + ": ";
+}
+
+// One part of a set as a musician knows it, and the room its text takes in project.json.
+struct WrittenPart
+{
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// The parts of the set that can grow large, in the order of the document. Each is measured as
+// documentText writes it, its kept elements included; the separators between parts and the
+// small fields are left out, so the sizes add up to a little less than the file.
+std::vector<WrittenPart> partsOf (const ProjectFile& file)
+{
+    const WrittenDocument written (file);
+    std::vector<WrittenPart> parts;
+    const auto add = [&] (const std::string& name, const json& value)
+    {
+        std::string text;
+        writeIndented (value, 4, written.kept, text); // two levels down in the document
+        parts.push_back ({ name, text.size() });
+    };
+
+    add ("the set's name", written.known.at ("name"));
+    for (const auto& track : written.known.at ("tracks"))
+        add ("track " + std::to_string (track.at ("index").get<int>() + 1), track);
+    const auto& snapshots = written.known.at ("snapshots");
+    add ("snapshot A", snapshots.at ("a"));
+    add ("snapshot B", snapshots.at ("b"));
+
+    // One part together: the keys come from the file and may be of any length themselves.
+    std::uint64_t unknownBytes = 0;
+    for (const auto& [key, value] : file.unknownKeys)
+        unknownBytes += compact (json (key)).size() + compact (value).size();
+    parts.push_back ({ "data this version does not know", unknownBytes });
+    return parts;
+}
+
+// The end of a refusal to save a set that is too large: its largest parts with their sizes,
+// largest first. Empty when no part stands out.
+std::string largestPartsText (const ProjectFile& file)
+{
+    auto parts = partsOf (file);
+    std::erase_if (parts,
+                   [] (const WrittenPart& part) { return part.bytes < kNotablePartBytes; });
+    if (parts.empty())
+        return {};
+    std::stable_sort (parts.begin(), parts.end(),
+                      [] (const WrittenPart& left, const WrittenPart& right)
+                      { return left.bytes > right.bytes; });
+    if (parts.size() > kMostNamedParts)
+        parts.resize (kMostNamedParts);
+
+    std::string text = parts.size() == 1 ? "; the largest part is " : "; the largest parts are ";
+    const char* separator = "";
+    for (const auto& part : parts)
+    {
+        text += separator;
+        text += part.name + " (" + megabytesInTenths (part.bytes) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Only a regular file named project.json in the folder itself is read: a link, FIFO or device
@@ -301,7 +393,8 @@
     if (text.size() > kMaxProjectFileBytes)
         throw std::runtime_error (cannotWrite (folder) + "the set would be larger than " +
                                   megabytes (kMaxProjectFileBytes) +
-                                  ", too large to load again; remove some effects or parameters");
+                                  ", too large to load again; remove some effects or parameters" +
+                                  largestPartsText (file));
 
     fs::create_directories (folder);
     for (const char* sub : { "plugin-states", "thumbnails", "templates" })
